Numbers too large for their target type come out of the value conversions as wrong values or as unhelpful errors. A double beyond 64 bits becomes an arbitrary integer or date. A whole number too big for an amount raises an error that does not name the field. An integer column whose text exceeds 64 bits, or reads "NaN", yields a made-up number. Such doubles and whole numbers should raise the usual EDatabaseError, naming the field when a field value is converted. Integer column text that cannot be held should arrive as the server's own text. Values in range must convert as before.

The conversions have a clear rule for bad input: badValue builds an EDatabaseError that quotes the value, and convert replaces it with one that names the field. That rule is applied to text that cannot be parsed, but not to numbers that are too large for the type they are headed for. A wrong number that looks plausible is worse than an error, because it can be saved without anybody noticing.

The first case is toInteger with a double. It passes the value straight to std::llround and returns the result. For a NaN, an infinity or anything outside the 64-bit range, the standard leaves that result unspecified. With 1e19 the usual 64-bit desktop result is probably -9223372036854775808, so a large positive number turns into the most negative integer. Under the new lines 1e19 raises "'1e+19' não é um número inteiro válido".

toDateTime has the same weakness with day numbers, and it is easier to hit there because the double is first multiplied by 86400000. A day number around 1e12 is already beyond what 64 bits of milliseconds hold. The rounded count goes into addMSecs as it comes, so the result is an arbitrary date or an invalid one. An invalid result is bad in its own way, since convert treats an invalid date-time as null, and the value would vanish without a message.

For both I want one small helper, nearestInteger, which returns an empty optional when no qint64 is near the double. The bounds need care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with "less than or equal" against it would let 2^63 itself through. I compare against the exact constant 9223372036854775808.0 with a strict "less than" at the top and an inclusive test at the bottom, where -2^63 is a valid value. NaN fails every comparison, so writing the condition as a negated conjunction refuses it without a separate test.

toMoney differs in that the failure is of the wrong kind. Money's header says that fromUnits throws kv::Error for an amount beyond its store, while the declared contract of these conversions is EDatabaseError. Money counts ten-thousandths in 64 bits, so the largest whole amount is 922337203685477. A whole number above that raises kv::Error, and convert, which catches only EDatabaseError, lets it through unchanged. The user then reads a message that does not say which field to correct.

Take convert with the qint64 1000000000000000, the Currency type and a field called Total. Today the kv::Error from fromUnits reaches the caller as it is. With the range tested in toMoney, badValue raises the layer's own error, and convert turns it into "'1000000000000000' não é um valor válido para o campo 'Total'". The bound is the same on both sides, because dividing the smallest qint64 by 10000 also truncates to -922337203685477.

For doubles in toMoney, the header documents rounding for fromDouble but says nothing about amounts that do not fit. I would rather not depend on what it does with them. Testing whether the amount multiplied by Money::One still has a nearest qint64 asks exactly the question that matters, and the same helper answers it. The conversion itself stays with fromDouble, so the rounding of ordinary amounts does not move.

I could wrap the body of toMoney in a try block and translate whatever Money throws. That would also catch and rebuild the badValue errors thrown in the same switch, and it would do nothing for an amount that fromDouble accepted and mangled. Explicit range tests are clearer. I still widen the catch in convert to kv::Error, because Money can probably refuse an amount in other operations, such as rounding one at the very top of its store. EDatabaseError derives from kv::Error, so everything caught there today is still caught.

The last case is the integer branch of fromWire. It subtracts '0' from whatever character it meets and accumulates without a bound. A numeric column without decimals can hold "NaN", and the present loop reads that as 30, then 349, then 3520, so the field shows 3520. A numeric value of twenty digits overflows the accumulator, which is undefined behaviour for a signed type. Even the smallest bigint, which is a legal value, overflows on its last digit, because it is built as a positive number and negated afterwards.

The replacement, integerFromWire, accumulates below zero, since the negative side holds one number more than the positive. Before each step it checks that v * 10 - digit stays at or above the lowest qint64, in a rearranged form that cannot overflow. Division truncates toward zero, which for these negative operands is the rounding the inequality needs. After the loop, a v equal to the lowest value with no minus sign in the text means 9223372036854775808, which does not fit and is refused.

What to return for refused text needs a decision. Throwing while a result is being read would make a whole row unreadable because of one column. Null would claim that the column is empty. fromWire already hands back the server's text for a timestamp it cannot read, so I do the same here: text access shows the exact digits, and asking that value for an integer should end in the usual error. The code that sums columns also calls fromWire for some fields, so how it treats a text value still has to be checked, although today it would be adding a wrong number.

Leniencies in that branch stay as they are. Reading stops at a decimal point, so "12.7" still gives 12, and empty text still gives 0. I also do not introduce narrower limits for SmallInt and Integer, which share the 64-bit reading; the server is the better judge of its own column widths. A caller will notice the difference only for values that could not be represented.

Tests should pin the boundaries from both sides. For fromWire, "9223372036854775807" and "-9223372036854775808" come back as integers, while "9223372036854775808" and "NaN" come back as strings. For toMoney, 922337203685477 converts and 922337203685478 raises EDatabaseError. For toInteger and toDateTime, a NaN and 1e19 both raise, while 2.5 still gives 3 and the day number 1.5 still gives noon on 31/12/1899. One case through convert should check that the message contains the field name.

@@ -4,8 +4,9 @@
  * double but not for the narrower number types, and convert calls it before anything else. The to*
  * functions turn null into zero, false or an empty value, so a caller that must keep null tests
  * for it beforehand, as convert does. Bad input raises EDatabaseError through badValue, which
- * convert replaces with one naming the field. toWire and fromWire are the two directions of server
- * text.
+ * convert replaces with one naming the field. To toInteger, toMoney and toDateTime a double or a
+ * whole number beyond the range of the result is bad input too. toWire and fromWire are the two
+ * directions of server text.
  */
 #include "platform/db/Values.h"
 
@@ -15,10 +16,50 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace kv::db::values {
 
 namespace {
+
+// The nearest whole number, halves away from zero. Nothing for NaN, an infinity or a number beyond
+// 64 bits, for which llround has no defined result.
+std::optional<qint64> nearestInteger(double v)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not and would round up to it. So the
+    // upper bound is 2^63 itself, left out. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        return std::nullopt;
+    return qint64(std::llround(v));
+}
+
+// A whole number as the server writes it, "-1234". Nothing for a number beyond 64 bits or for text
+// that is no number, such as "NaN".
+std::optional<qint64> integerFromWire(const char *text, int length)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const bool negative = length > 0 && text[0] == '-';
+    // Built up below zero, because the negative side holds one number more: the smallest bigint
+    // has no positive counterpart.
+    qint64 v = 0;
+    for (int i = negative ? 1 : 0; i < length; ++i) {
+        if (text[i] == '.')
+            break; // numeric(p,0) never has one, but be lenient
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // The same as v * 10 - digit < lowest, in a form that can't overflow.
+        if (v < (lowest + digit) / 10)
+            return std::nullopt;
+        v = v * 10 - digit;
+    }
+    if (negative)
+        return v;
+    if (v == lowest)
+        return std::nullopt;
+    return -v;
+}
 
 // `what` completes "'x' não é ...": "um número inteiro válido", "uma data válida".
 EDatabaseError badValue(const QVariant &value, const QString &what)
@@ -200,12 +241,14 @@
 {
     if (value.isNull())
         return 0;
-    // Halves go away from zero, as llround does for doubles below: 2.5 gives 3 and -2.5 gives -3.
+    // Halves go away from zero, as nearestInteger does for doubles: 2.5 gives 3 and -2.5 gives -3.
     if (value.typeId() == qMetaTypeId<kv::Money>())
         return value.value<kv::Money>().roundedHalfAwayFromZero(0).toInt64();
     switch (value.typeId()) {
     case QMetaType::Double:
-        return qint64(std::llround(value.toDouble()));
+        if (const auto v = nearestInteger(value.toDouble()))
+            return *v;
+        throw badValue(value, QStringLiteral("um número inteiro válido"));
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::LongLong:
@@ -269,11 +312,23 @@
     if (value.typeId() == qMetaTypeId<kv::Money>())
         return value.value<kv::Money>();
     switch (value.typeId()) {
-    case QMetaType::Double:
-        return kv::Money::fromDouble(value.toDouble());
+    case QMetaType::Double: {
+        const double amount = value.toDouble();
+        // Money keeps a 64-bit count of ten-thousandths, so it is that count which has to fit.
+        if (!nearestInteger(amount * double(kv::Money::One)))
+            throw badValue(value, QStringLiteral("um valor válido"));
+        return kv::Money::fromDouble(amount);
+    }
     case QMetaType::LongLong:
-    case QMetaType::Bool:
-        return kv::Money::fromUnits(value.toLongLong());
+    case QMetaType::Bool: {
+        // Tested here because fromUnits would raise a plain kv::Error. The bound is the same for
+        // both signs: 922337203685477 whole units.
+        constexpr qint64 most = std::numeric_limits<qint64>::max() / kv::Money::One;
+        const qint64 units = value.toLongLong();
+        if (units > most || units < -most)
+            throw badValue(value, QStringLiteral("um valor válido"));
+        return kv::Money::fromUnits(units);
+    }
     case QMetaType::QString: {
         const QString t = value.toString().trimmed();
         // Blank text is a zero amount, not an error.
@@ -335,8 +390,14 @@
         // A day has 86400000 milliseconds, and the fraction of the number is the time of day: 1.5
         // is 31/12/1899 at 12:00. Rounding to a whole millisecond absorbs the error of the binary
         // fraction.
-        const qint64 ms = qint64(std::llround(days * 86400000.0));
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
+        const std::optional<qint64> ms = nearestInteger(days * 86400000.0);
+        // A day number too far away for the count or for QDateTime is refused. Returned as an
+        // invalid date-time, convert would take it for null.
+        const QDateTime d = ms ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(*ms)
+                               : QDateTime();
+        if (!d.isValid())
+            throw badValue(value, QStringLiteral("uma data válida"));
+        return d;
     }
     default:
         throw badValue(value, QStringLiteral("uma data válida"));
@@ -449,21 +510,12 @@
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::LargeInt: {
-        qint64 v = 0;
-        bool neg = false;
-        int i = 0;
-        if (length > 0 && text[0] == '-') {
-            neg = true;
-            i = 1;
-        }
-        for (; i < length; ++i) {
-            if (text[i] == '.')
-                break; // numeric(p,0) never has one, but be lenient
-            v = v * 10 + (text[i] - '0');
-        }
-        return QVariant(neg ? -v : v);
-    }
+    case FieldType::LargeInt:
+        if (const auto v = integerFromWire(text, length))
+            return QVariant(*v);
+        // numeric(p,0) can hold "NaN" and more digits than 64 bits take. Such a value is handed
+        // over as the server's text, the same as a timestamp that can't be read.
+        return QVariant(QString::fromLatin1(text, length));
     case FieldType::Float:
         // fromRawData wraps the server's bytes without copying them, which is enough here because
         // the number is read before the call returns.
@@ -557,7 +609,9 @@
                 return QVariant(value.toString().toUtf8());
             return QVariant(value.toByteArray());
         }
-    } catch (const EDatabaseError &e) {
+    } catch (const kv::Error &) {
+        // The base class is caught because Money reports an amount beyond its store with a plain
+        // kv::Error, and that message names no field either.
         // The value is quoted again with the field's name in place of the first message, so the
         // user learns which field to correct.
         throw EDatabaseError(QStringLiteral("'%1' não é um valor válido para o campo '%2'")
